Simplify how intlinprog's options are read, without changing behaviour. The sentence about what Display accepts is written out twice, and its words are spelled again in a chain of comparisons, so a change to them has to be made in several spots that can drift apart. The search through the older names and the search through the numeric options are separate hand-written loops that do the same job. The accepted Display words should sit together as data, and the repeated searching and error wording should go. Results, error identifiers and message texts must stay exactly as they are.

readOptions does two jobs in one body. It decides what kind of option a name refers to, and it spells out the details of how each kind is matched and refused. The second job is where the repetition sits. The numeric options already come from a table whose rows carry the words of their error, but Display is handled by hand, and the lookups around it are written as separate loops.

Display is the worst case. The words 'off', 'none', 'final' and 'iter' appear in a chain of calls to same, then in the sentence for a value that is not text, and again in the sentence for text that matches nothing. The two sentences are even broken across lines differently, so a search for the full sentence finds only one of them. Someone who adds a word has to touch three spots, and forgetting one gives an error message that contradicts the code.

I want the words in a small table, kDisplays, that pairs each word with its Display value, and the phrase for the error in one constant, kDisplayWants, right beside it. 'off' and 'none' become two rows with the same value, Display::Off, which is what the or-condition says today. The phrase could be built from the table, but joining four quoted words with commas and a final "or" takes more code than it saves, and a comment that ties the two together is enough.

The two searches are the other repetition. One loop compares the name with each alias, and another compares it with each name in kNumeric and remembers a pointer. With kDisplays there would be a third. A short template, findRow, can serve all three: it walks a table, compares each row's name member through same, and returns a pointer to the row or nullptr. Because it goes through same, letter case is still ignored.

For that to work, each table has to call its key name. kAliases currently calls its key alias and uses name for the replacement, which would make findRow look in the wrong column. So I rename the members: the older name becomes name and the replacement becomes current. The rows themselves do not change. The list of unsupported options holds bare strings, not rows, so its single loop stays as it is; wrapping each string in a struct just to share the helper would be a poor trade.

There is a subtle difference in how the loops end. Today the alias loop keeps going after a match and compares the already replaced name with the remaining aliases, whereas findRow stops at the first match. That would matter only if a replacement were itself an alias, and none of the five is: MaxFeasiblePoints, RelativeGapTolerance, AbsoluteGapTolerance, IntegerTolerance and ConstraintTolerance do not occur on the left side. Likewise, the numeric loop keeps the last match and findRow returns the first, which is the same row as long as no name is repeated in kNumeric; a repeated name there would be a mistake in any case.

The identifier "intlinprog:options" and the frame "Option ... must be ..." are also assembled three times. A helper called invalid, built on fault, takes the option's name and the words that complete the sentence. The numeric branch passes option->name and option->wants, so the message still uses the table's name and not the user's spelling. The unsupported and unknown cases have their own identifiers and sentences, so they keep calling fault directly.

Take Display given as the text 'verbose'. At present the chain falls through to its last branch and returns "Option Display must be 'off', 'none', 'final' or 'iter'; it is 'verbose'." Afterwards findRow returns nullptr, and invalid receives kDisplayWants followed by "; it is 'verbose'", then adds the full stop, which gives the same string. If Display is given as a number, the kind check still comes first and returns the shorter sentence without the "it is" part. 'NONE' still sets Display::Off.

Take TolInteger given as the text '10'. Today the name turns into IntegerTolerance, the row is found, and the value is refused because its kind is not Number. The new code takes the same path, and the sentence still begins "Option IntegerTolerance must be" and ends with that row's wants. The local name no longer needs to be overwritten, so it can be const, and its comment has to drop the remark about a copy that an alias replaces. The empty-value check stays ahead of the Display and numeric branches, so empty fields are still skipped.

The gateway calls readOptions with a list of values and the settings to fill, and neither the signature nor the order of the checks changes, so it needs no adjustment. Tests should pin the two Display messages in full, all four words in mixed case with the value each one sets, and one alias with a good value and one with a bad value. Comparing whole strings matters here, since a lost space or full stop in a joined sentence is the likeliest slip.

@@ -49,13 +49,27 @@
 
 // Older names MATLAB still takes for the same options.
 const struct {
-    const char* alias;
     const char* name;
+    const char* current;
 } kAliases[] = {
     {"MaxNumFeasPoints", "MaxFeasiblePoints"}, {"TolGapRel", "RelativeGapTolerance"},
     {"TolGapAbs", "AbsoluteGapTolerance"},     {"TolInteger", "IntegerTolerance"},
     {"TolCon", "ConstraintTolerance"},
 };
+
+// The words Display takes.
+const struct {
+    const char* name;
+    Display value;
+} kDisplays[] = {
+    {"off", Display::Off},
+    {"none", Display::Off},
+    {"final", Display::Final},
+    {"iter", Display::Iter},
+};
+
+// Ends Display's error sentence, so it must agree with kDisplays.
+const char* const kDisplayWants = "'off', 'none', 'final' or 'iter'";
 
 // Documented options whose work CBC does its own way: named as such, not as typos.
 const char* const kUnsupported[] = {
@@ -78,6 +92,14 @@
 
 // Letter case is ignored, so maxtime finds MaxTime.
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The row of a table whose `name` is the one given, or null.
+template <typename Table>
+auto findRow(const Table& table, const std::string& name) -> decltype(&table[0]) {
+    for (const auto& row : table)
+        if (same(name, row.name)) return &row;
+    return nullptr;
+}
 
 // NaN fails under each rule, as its comparisons are false and Real tests for it.
 bool meets(Rule rule, double v, double low, double high) {
@@ -103,45 +125,37 @@
 
 OptionError fault(const std::string& id, const std::string& message) { return {id, message}; }
 
+// The fault of a value its option does not take; `wants` ends the sentence.
+OptionError invalid(const std::string& name, const std::string& wants) {
+    return fault("intlinprog:options", "Option " + name + " must be " + wants + ".");
+}
+
 }  // namespace
 
 OptionError readOptions(const std::vector<OptionValue>& values, Options& options) {
     for (const OptionValue& value : values) {
-        // A copy, because an alias replaces it. value.name keeps the user's spelling for the
-        // messages about unsupported and unknown options.
-        std::string name = value.name;
-        for (const auto& a : kAliases)
-            if (same(name, a.alias)) name = a.name;
+        // The name to look for. value.name keeps the user's spelling for the messages about
+        // unsupported and unknown options.
+        const auto* alias = findRow(kAliases, value.name);
+        const std::string name = alias ? alias->current : value.name;
         // optimset keeps every option it knows, most of them empty.
         if (value.kind == OptionValue::Empty) continue;
 
         if (same(name, "Display")) {
-            if (value.kind != OptionValue::Text)
-                return fault("intlinprog:options",
-                             "Option Display must be 'off', 'none', 'final' or 'iter'.");
-            if (same(value.text, "off") || same(value.text, "none"))
-                options.display = Display::Off;
-            else if (same(value.text, "final"))
-                options.display = Display::Final;
-            else if (same(value.text, "iter"))
-                options.display = Display::Iter;
-            else
-                return fault("intlinprog:options",
-                             "Option Display must be 'off', 'none', "
-                             "'final' or 'iter'; it is '" +
-                                 value.text + "'.");
+            if (value.kind != OptionValue::Text) return invalid("Display", kDisplayWants);
+            const auto* word = findRow(kDisplays, value.text);
+            if (!word)
+                return invalid("Display",
+                               std::string(kDisplayWants) + "; it is '" + value.text + "'");
+            options.display = word->value;
             continue;
         }
-        const NumericOption* option = nullptr;
-        for (const NumericOption& o : kNumeric)
-            if (same(name, o.name)) option = &o;
-        if (option) {
+        if (const NumericOption* option = findRow(kNumeric, name)) {
             // The kind is tested first, so the text '10' is refused and not read as a number. The
             // message uses the table's name: a bad TolInteger is reported as IntegerTolerance.
             if (value.kind != OptionValue::Number ||
                 !meets(option->rule, value.number, option->low, option->high))
-                return fault("intlinprog:options", std::string("Option ") + option->name +
-                                                       " must be " + option->wants + ".");
+                return invalid(option->name, option->wants);
             options.*(option->field) = value.number;
             continue;
         }
